The report export tests always run with the highest stored ReportId as the mark, so a report that arrives after the list was read never comes up in them. An export that ignored the mark would still pass.

We want the tests to run an export with a mark below the newest report. They should show that later reports stay out of both the workbook and the CSV, also under a filter, and that a list with no report up to its mark counts as empty. A repeated export to the same file should then take in the late report.

The fixture's `run` helper fills `request.mark` with `select max(ReportId) from AutoReportLog`, evaluated at the moment of the call. Whatever a test has inserted is therefore at or below the mark. The rule that `ExportRequest` documents for this member, that rows after the mark are not shown yet, has no effect on any run made this way.

The station receives reports while a user looks at the list, and `exportReports` reads the database through its own connection. A report can be stored between the moment the list is read and the moment the export starts, and the mark is what keeps the file equal to the list. If the export dropped that condition from its query, a `run` with the maximum as mark would return the same rows as before, and the tests could not notice.

A small example shows the gap. Suppose a test stores three reports from `insertSequence` and then one more with the item Late. Under the present helper the mark is the ReportId of Late, so the result has 4 rows whether or not the export respects the mark. If the third report's ReportId is passed as the mark instead, the result must have 3 rows with the items Item 2, Item 1 and Item 0, and an export that ignores the mark would give 4.

I give `run` one more parameter, `mark`, as a `std::optional<qint64>` that defaults to `std::nullopt`. When it is empty, the helper asks the database for the maximum exactly as it does now, so the calls with fewer arguments keep their meaning. I prefer this to a default of 0, because 0 is a valid mark: it is what the helper already produces for an empty table, and a test must be able to ask for a list that shows nothing.

The alternative is to let a test build an `ExportRequest` by itself. That would repeat the database path, the condition, the target and the cancel flag in each case that needs a mark, when `run` exists to assemble them. Putting the parameter last follows the way `rowsPerSheet` and `filter` are already offered, at the small price that a caller who wants only a mark has to write out the two before it.

Row counts alone do not say which reports were written, so I also add `itemsIn`, which returns the alarm items of an export in file order. For a workbook it uses `readSheet` on sheet 1. For a CSV it splits the text at CR LF and then at commas, and it skips the caption row in both cases. Splitting at commas is correct only for fields without commas, quotes or line breaks, which holds for the rows these cases store, and the helper's comment states that limit instead of growing into a full CSV parser.

The main new case runs over both formats. The late report gets the time 2024-04-30 23:00:00, one hour before the first report of the sequence, while its ReportId is the highest. This separates the mark from the report time: an export that cut the list off at the newest shown time would let this row through, and the expected three items would not match.

The same case then exports again under the same name without a given mark and expects 4 rows, with Late among the items. This shows that the report is held back only by the mark, and that a complete export replaces the finished file already there. I check only that Late is contained, not where it stands, because its position depends on whether the list orders by time or by ReportId, and that is not the subject here. At the end the folder must hold exactly list.csv and list.xlsx.

The filter deserves its own check, because the mark has to be combined with the list's condition, and a mistake in joining the two would not show without a filter. In `theListsFilterApplies` the ten reports contain one from Site 3, the fourth. I store another report of that site afterwards and export with the tenth ReportId as the mark. The result must stay at 1 row, and its item must be Item 3, not the default item of the late row.

The filter case also covers the mark falling before the only match. With the third ReportId as the mark, Site 3 has reports in the table but none that the list shows, so the result must be `empty` and none.csv must not appear beside site.csv. A row count that applied the filter but forgot the mark would find the two Site 3 reports and give itself away here.

The remaining edge is a full table with a mark below all of it. In the test for empty, failed and cancelled exports, I take the ReportIds of the 5000 stored rows and pass the first one minus 1. The outcome must equal that of an empty table: `empty` is set, `ok` is not, and the folder has no files. This has to run before the older list.csv is created, so that the check on the folder stays simple, and right after the insertion is the natural place.

Nothing in the export itself has to change, since these expectations follow from what its header promises about `mark`, `empty` and the renaming over the target. They rely on ReportIds rising in the order of insertion, which is probably how the table assigns them, and `insertRows` and `insertSequence` return them in order. The helper's comment has to change as well, because it says that the highest stored ReportId is the mark, which becomes only the default.

@@ -69,19 +69,43 @@
 {
 protected:
     // Builds an export request for the test database. It takes the list's condition from the
-    // optional filter, the highest ReportId now stored as mark, a target in the test folder and
-    // the sheet size. m_cancel is passed so a test can cancel.
+    // optional filter, the given mark or else the highest ReportId now stored, a target in the
+    // test folder and the sheet size. m_cancel is passed so a test can cancel.
     ExportResult run(const QString &name, ExportFormat format, qint64 rowsPerSheet = SheetDataRows,
-                     const std::optional<ReportFilter> &filter = std::nullopt)
+                     const std::optional<ReportFilter> &filter = std::nullopt,
+                     std::optional<qint64> mark = std::nullopt)
     {
         ExportRequest request;
         request.databasePath = databasePath();
         request.condition = reportCondition(filter);
         // On an empty table max() is NULL and toLongLong() gives 0.
-        request.mark = scalar("select max(ReportId) from AutoReportLog").toLongLong();
+        request.mark = mark ? *mark
+                            : scalar("select max(ReportId) from AutoReportLog").toLongLong();
         request.target = {QDir(folder()).filePath(name), format};
         request.rowsPerSheet = rowsPerSheet;
         return exportReports(request, m_cancel);
+    }
+    // The alarm items of an export's rows in file order, from a workbook's first sheet or from a
+    // CSV whose fields hold no comma, quote or line break.
+    QStringList itemsIn(const QString &name, ExportFormat format) const
+    {
+        const QString path = QDir(folder()).filePath(name);
+        Sheet rows;
+        if (format == ExportFormat::Workbook) {
+            rows = readSheet(path, 1);
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            const QStringList records = QString::fromUtf8(file.readAll())
+                                            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            for (const QString &record : records)
+                rows.append(record.split(u','));
+        }
+        // The first row holds the captions.
+        QStringList items;
+        for (int row = 1; row < rows.size(); ++row)
+            items.append(rows.at(row).value(5));
+        return items;
     }
     // Lists only files, so a leftover part file or an extra export shows up in the comparisons.
     QStringList filesInFolder() const
@@ -126,6 +150,30 @@
     EXPECT_EQ(filesInFolder(), QStringList{"list.xlsx"});
 }
 
+// A report stored after the mark stays out of either format, even when its report time is the
+// oldest of all. The next export to the same file takes it in.
+TEST_F(ReportExportTest, aReportAfterTheMarkWaitsForTheNextExport)
+{
+    const QList<qint64> shown = insertSequence(db(), 3);
+    SeedRow late;
+    late.alarmItem = QStringLiteral("Late");
+    late.reportTime = QStringLiteral("2024-04-30 23:00:00");
+    insertRows(db(), {late});
+    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Workbook}) {
+        const QString name = format == ExportFormat::Csv ? "list.csv" : "list.xlsx";
+        const ExportResult first = run(name, format, SheetDataRows, std::nullopt, shown.last());
+        ASSERT_TRUE(first.ok) << first.error.toStdString();
+        EXPECT_EQ(first.rows, 3);
+        EXPECT_EQ(itemsIn(name, format), (QStringList{"Item 2", "Item 1", "Item 0"}));
+
+        const ExportResult next = run(name, format);
+        ASSERT_TRUE(next.ok) << next.error.toStdString();
+        EXPECT_EQ(next.rows, 4);
+        EXPECT_TRUE(itemsIn(name, format).contains(QStringLiteral("Late")));
+    }
+    EXPECT_EQ(filesInFolder(), (QStringList{"list.csv", "list.xlsx"}));
+}
+
 // Seven rows at three per sheet: sheets 1 and 2 hold a header and three rows, sheet 3 a header and
 // one. Read in sheet order, the items run from Item 6 to Item 0 with none lost or repeated.
 TEST_F(ReportExportTest, aFullSheetContinuesOnTheNext)
@@ -169,15 +217,28 @@
                          "\xE5\x8C\x97\xE4\xBA\xAC,2024-05-01 08:00:00\r\n"));
 }
 
-// Equal on the site name "site 3" over ten reports matches one.
+// Equal on the site name "site 3" over ten reports matches one, and still one when the site sends
+// another after the mark. With the mark before the site's first report the list is empty.
 TEST_F(ReportExportTest, theListsFilterApplies)
 {
-    insertSequence(db(), 10);
-    const ExportResult result =
-        run("site.csv", ExportFormat::Csv, SheetDataRows,
-            ReportFilter{QueryField::SiteName, Comparison::Equal, "site 3", {}, {}});
+    const QList<qint64> ids = insertSequence(db(), 10);
+    const ReportFilter site{QueryField::SiteName, Comparison::Equal, "site 3", {}, {}};
+    const ExportResult result = run("site.csv", ExportFormat::Csv, SheetDataRows, site);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.rows, 1);
+
+    SeedRow late;
+    late.devName = QStringLiteral("Site 3");
+    insertRows(db(), {late});
+    const ExportResult marked =
+        run("site.csv", ExportFormat::Csv, SheetDataRows, site, ids.last());
+    ASSERT_TRUE(marked.ok) << marked.error.toStdString();
+    EXPECT_EQ(marked.rows, 1);
+    EXPECT_EQ(itemsIn("site.csv", ExportFormat::Csv), QStringList{"Item 3"});
+
+    const ExportResult none = run("none.csv", ExportFormat::Csv, SheetDataRows, site, ids.at(2));
+    EXPECT_TRUE(none.empty);
+    EXPECT_EQ(filesInFolder(), QStringList{"site.csv"});
 }
 
 // For an empty list the result is marked empty and not ok, and no file is created.
@@ -190,7 +251,14 @@
     EXPECT_TRUE(filesInFolder().isEmpty());
 
     // 5000 rows, so the failing and cancelled runs are not the empty case.
-    insertSequence(db(), 5000);
+    const QList<qint64> ids = insertSequence(db(), 5000);
+    // With the mark before the first of them the list shows none: empty again, no file.
+    empty = run("empty.xlsx", ExportFormat::Workbook, SheetDataRows, std::nullopt,
+                ids.first() - 1);
+    EXPECT_TRUE(empty.empty);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_TRUE(filesInFolder().isEmpty());
+
     // A folder that does not exist: a reason, no file.
     const ExportResult failed = run("missing/list.xlsx", ExportFormat::Workbook);
     EXPECT_FALSE(failed.ok);
